The four data-driven tests for the connection list's cell texts all have the same shape: a 32-bit value goes in and one result is compared. Yet each test spells out its own column setup, fetches and comparison under its own column names. The TCP state table also pairs codes with names through an array index, and most port rows repeat two zero bytes. Please remove this repetition so that each table reads as plain input and expected pairs. Row names, inputs and expected values must stay as they are. A failure may be reported from shared code.

The four tests here do the same job four times. Each one declares a `quint32` column and a result column, and its body then fetches both and compares the function's return value with the expected one. The only real differences are the function under test and the result type, which is `quint16` for `ConvertitPort` and `QString` for the other three.

The repetition is not only a matter of length. The input column is called `address`, `port`, `code` or `pid`, and the expected column is `text`, `number` or `name`. Each of these strings has to match a `QFETCH` in another function, and the compiler does not check that match. Someone who adds a fifth formatter has to copy the pair again and keep the names in step by hand.

The state table has a different kind of awkwardness. The names sit in an array, and a loop from 1 to 12 reads `names[code - 1]`. To learn which text code 9 should give, a reader has to count entries across two lines and allow for the offset. The rows for 0, 13 and the largest value are already written as plain pairs directly below the loop, so one table uses two styles.

The port table repeats something smaller. Five of its six rows end in `0, 0`, although those two bytes say nothing about the case being tested. The header describes a port field as having its upper two bytes zero, so zero is the natural default. The one row that cares about these bytes is "upper bytes ignored", which passes `0xAB, 0xCD`, and it stands out better when the other rows leave them out.

For the scaffolding I use two small function templates in the anonymous namespace. `addColumns<Result>()` declares the columns `input` and `expected`, and `checkRow` takes a pointer to a function from `quint32` to `Result`, fetches the row and compares. The formatters are declared in the header as ordinary, non-overloaded functions with that signature, so `checkRow(FormateIP)` deduces `QString` and `checkRow(ConvertitPort)` deduces `quint16`. The two column names then live side by side, in one spelling each.

A macro that generates each pair of functions would save a few more lines, but it would hide the slots from a reader and could confuse moc, which needs to see the declarations. Merging everything into a single test function would be worse, because a failure would no longer name the formatter. I therefore keep the separate slots and their data functions, and share only what goes inside them.

For the states I considered the `TcpStateCode` enumerators from `platform/OwnerTables.h`, which would read well next to the names. However, `NomEtatTCP` is documented in terms of the codes 1 to 12, and the rows should pin those numbers directly. If the expected table went through the enum, a wrong enumerator value would change the test's input as well. Literal codes keep the test independent, so I write one row per code, with the number as both row name and input.

Code 4 shows the effect. Today the loop formats the row name "4" and takes `names[3]`, which is "SYN_RCVD". The new row says `QTest::newRow("4") << 4u << QStringLiteral("SYN_RCVD")`, so the name, the input and the expected text are the same, without any subtraction. The same holds at the ends of the range, where 1 still expects "CLOSED" and 12 still expects "DELETE_TCB".

Port 80 shows the other simplification. `field(0x00, 0x50, 0, 0)` builds the bytes 00 50 00 00 in memory, which is 0x00005000 on a little-endian host. With defaults of zero for `b2` and `b3`, `field(0x00, 0x50)` builds the same four bytes, and the expected number is still 80. The address rows keep all four arguments, because there each byte is part of the expected text, even when it is zero.

The result type is the point to watch. `QFETCH` looks a column up by name and by type, so `addColumns<quint16>()` has to go with a function that returns `quint16`. A mismatch is caught by Qt Test when the row is fetched, just as it would be with hand-written columns. Inside the templates, `QFETCH(Result, expected)` expands to an ordinary typed declaration, so a template parameter works there. `QCOMPARE` returns from the enclosing function on failure, and since it is the last statement in `checkRow` and `checkRow` is the only statement in each slot, nothing gets skipped.

One visible difference remains when a check fails. The reported source line is the `QCOMPARE` in `checkRow`, and the expression shown is `function(input)` instead of, say, `FormateIP(address)`. Qt Test still prints the test function and the row name, and these two identify the case better than a line shared by all rows of a table already did. I accept that cost.

No new case is needed to protect this, because the tables are themselves the checks. What has to hold is that the set of rows is unchanged: the same names, so that selecting a single row from the command line still works, and the same inputs and expected values. The twelve state rows deserve the closest reading, since they replace a computed pairing with a written one. The comment above them also has to change, because it explains the `names[code - 1]` lookup that no longer exists.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// A row field holding these bytes in memory order.
-quint32 field(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+// A row field holding these bytes in memory order. The last two may be left out: they are
+// zero in a port field.
+quint32 field(unsigned char b0, unsigned char b1, unsigned char b2 = 0, unsigned char b3 = 0)
 {
     // memcpy keeps the bytes in the order given, whatever the host's byte order. On a
     // little-endian host, field(192, 168, 0, 2) equals 0x0200A8C0.
@@ -20,6 +21,23 @@
     quint32 f;
     std::memcpy(&f, b, 4);
     return f;
+}
+
+// The columns of every table below: a 32-bit value and what the tested function makes of it.
+template <typename Result>
+void addColumns()
+{
+    QTest::addColumn<quint32>("input");
+    QTest::addColumn<Result>("expected");
+}
+
+// Checks the function on the current row of a table that starts with addColumns<Result>().
+template <typename Result>
+void checkRow(Result (*function)(quint32))
+{
+    QFETCH(quint32, input);
+    QFETCH(Result, expected);
+    QCOMPARE(function(input), expected);
 }
 
 } // namespace
@@ -41,8 +59,7 @@
 
 void TestPalloxFormat::formateIP_data()
 {
-    QTest::addColumn<quint32>("address");
-    QTest::addColumn<QString>("text");
+    addColumns<QString>();
     // The text lists the bytes in memory order, b0.b1.b2.b3.
     QTest::newRow("private") << field(192, 168, 0, 2) << QStringLiteral("192.168.0.2");
     QTest::newRow("zero") << field(0, 0, 0, 0) << QStringLiteral("0.0.0.0");
@@ -55,43 +72,45 @@
 
 void TestPalloxFormat::formateIP()
 {
-    QFETCH(quint32, address);
-    QFETCH(QString, text);
-    QCOMPARE(FormateIP(address), text);
+    checkRow(FormateIP);
 }
 
 void TestPalloxFormat::convertitPort_data()
 {
-    QTest::addColumn<quint32>("port");
-    QTest::addColumn<quint16>("number");
+    addColumns<quint16>();
     // The port sits in the first two bytes, high byte first. 0x00 0x50 gives 80, 0x80 0x01 gives
     // 32769 (0x8001), and 0x81 0x00 gives 33024.
-    QTest::newRow("80") << field(0x00, 0x50, 0, 0) << quint16(80);
-    QTest::newRow("32769") << field(0x80, 0x01, 0, 0) << quint16(32769);
-    QTest::newRow("33024") << field(0x81, 0x00, 0, 0) << quint16(33024);
-    QTest::newRow("65535") << field(0xFF, 0xFF, 0, 0) << quint16(65535);
-    QTest::newRow("0") << field(0x00, 0x00, 0, 0) << quint16(0);
+    QTest::newRow("80") << field(0x00, 0x50) << quint16(80);
+    QTest::newRow("32769") << field(0x80, 0x01) << quint16(32769);
+    QTest::newRow("33024") << field(0x81, 0x00) << quint16(33024);
+    QTest::newRow("65535") << field(0xFF, 0xFF) << quint16(65535);
+    QTest::newRow("0") << field(0x00, 0x00) << quint16(0);
     // Bytes 2 and 3 are ignored: 0x04 0x01 gives 0x0401, which is 1025, whatever follows.
     QTest::newRow("upper bytes ignored") << field(0x04, 0x01, 0xAB, 0xCD) << quint16(1025);
 }
 
 void TestPalloxFormat::convertitPort()
 {
-    QFETCH(quint32, port);
-    QFETCH(quint16, number);
-    QCOMPARE(ConvertitPort(port), number);
+    checkRow(ConvertitPort);
 }
 
 void TestPalloxFormat::nomEtatTCP_data()
 {
-    QTest::addColumn<quint32>("code");
-    QTest::addColumn<QString>("text");
-    const char* names[] = {"CLOSED",    "LISTEN",     "SYN_SENT", "SYN_RCVD", "ESTAB",     "FIN_WAIT1",
-                           "FIN_WAIT2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK", "TIME_WAIT", "DELETE_TCB"};
-    // Codes 1 to 12 map to names[code - 1], so 1 is "CLOSED" and 12 is "DELETE_TCB". The rows
-    // below show that 0, 13 and the largest value give an empty string.
-    for (quint32 code = 1; code <= 12; ++code)
-        QTest::addRow("%u", code) << code << QString::fromLatin1(names[code - 1]);
+    addColumns<QString>();
+    // Codes 1 to 12 each have a name. The last rows show that 0, 13 and the largest value give
+    // an empty string.
+    QTest::newRow("1") << 1u << QStringLiteral("CLOSED");
+    QTest::newRow("2") << 2u << QStringLiteral("LISTEN");
+    QTest::newRow("3") << 3u << QStringLiteral("SYN_SENT");
+    QTest::newRow("4") << 4u << QStringLiteral("SYN_RCVD");
+    QTest::newRow("5") << 5u << QStringLiteral("ESTAB");
+    QTest::newRow("6") << 6u << QStringLiteral("FIN_WAIT1");
+    QTest::newRow("7") << 7u << QStringLiteral("FIN_WAIT2");
+    QTest::newRow("8") << 8u << QStringLiteral("CLOSE_WAIT");
+    QTest::newRow("9") << 9u << QStringLiteral("CLOSING");
+    QTest::newRow("10") << 10u << QStringLiteral("LAST_ACK");
+    QTest::newRow("11") << 11u << QStringLiteral("TIME_WAIT");
+    QTest::newRow("12") << 12u << QStringLiteral("DELETE_TCB");
     QTest::newRow("0") << 0u << QString();
     QTest::newRow("13") << 13u << QString();
     QTest::newRow("max") << 0xFFFFFFFFu << QString();
@@ -99,15 +118,12 @@
 
 void TestPalloxFormat::nomEtatTCP()
 {
-    QFETCH(quint32, code);
-    QFETCH(QString, text);
-    QCOMPARE(NomEtatTCP(code), text);
+    checkRow(NomEtatTCP);
 }
 
 void TestPalloxFormat::nomProcessus_data()
 {
-    QTest::addColumn<quint32>("pid");
-    QTest::addColumn<QString>("name");
+    addColumns<QString>();
     // Id 0 gives the French "inactive" label. Ids with no process give "Unknown". The test's own
     // id gives the file name of its executable.
     QTest::newRow("no process") << 0u << QStringLiteral("Processus inactif");
@@ -119,9 +135,7 @@
 
 void TestPalloxFormat::nomProcessus()
 {
-    QFETCH(quint32, pid);
-    QFETCH(QString, name);
-    QCOMPARE(NomProcessus(pid), name);
+    checkRow(NomProcessus);
 }
 
 QTEST_GUILESS_MAIN(TestPalloxFormat)
